The data kinds' tests read only very short texts, a few characters at most. The archive stores a text of 255 characters or more with a different length form, and the reader is documented to keep its first 255 characters and pass over the rest. These tests exercise neither rule, so a kind could lose its place after a long text unnoticed. Please cover long texts for each data kind that keeps one, the lengths around the limit, and files that end inside a long text. A failing table row should also say which record it was.

The table in `DataCases` describes each record by hand, and its texts are tiny. The `CFlowMeterMessage` row, for example, writes "a" and "b" and expects "a|b". Such a row proves that the fields around the texts have the right widths, but it says nothing about what happens when a text is longer than the object keeps.

The archive has two forms for a counted string. `TArchiveBytes::String` writes one length byte below 255 characters, and from 255 on it writes 0xFF followed by a 16-bit length. On the reading side, `ReadString` is documented to accept both forms and to keep the first 255 characters, and the text members of the data kinds carry the same limit in their comments. No text in these rows comes near that length, so neither the second form nor the cut is exercised here.

The cut matters most for what follows it. If a reader stored 255 characters of a 300-character text and stopped there, 45 characters would be taken for the next fields. In a `CValue` record at version 3 those fields are 12 filler words, that is 24 bytes, which could be skipped quite happily inside the leftover letters. The object would look right while the stream stood in the wrong place for the next record.

I therefore want two things: one long row for each kind that keeps a text, and a closer look at the limit on a single kind. The rows show that each kind copes with a long text at its own position in the layout. The closer look pins the exact length at which characters start to be dropped, and repeating that for every kind would add bulk without adding information.

The rows go into the existing table and not into a second one, because the loop over the cases already reads a record and checks the outcome. A separate table would need its own copy of that loop. The cost is that a class can now appear twice at the same version, so the comment that opens the table has to say so. I group the long rows at the end, where they read as one set.

For the layouts I reuse ones that already have a row, and I change only the kept texts. The long `CFlowMeterMessage` row has the same word, rectangle, 14 words, 32 words and 4 words as the short one. This way a failure in a long row points to the text and not to a newly guessed layout. Texts that are read and dropped, such as the "x" in the `CThermValue` row, stay short, since these rows are about what an object keeps.

The content of a long text needs some thought. A run of one repeated letter would have the right length whether the reader kept the first 255 characters or the last 255. `Letters` instead runs through the alphabet from a given letter. With 300 letters starting at 'a', the last 255 begin 45 places later, and 45 modulo 26 is 19, so they start with 't'. Keeping the wrong end then fails the comparison. The kept part is simply `Letters` with the same first letter and the length 255.

Kinds with several texts get a different first letter for each. In the `COpampSupply` row the three texts start at 'a', 'b' and 'c', and the expected value joins their kept parts with bars. If a reader exchanged two of them or stored one twice, the joined text would differ. The `CFlowMeterMessage` row does the same with its two texts.

With two rows for one class and version, the trace needs more than it gives today. At present both would announce "CFlowMeterMessage at version 3", which leaves a reader of the failure guessing. Adding the record's size tells them apart: the short record takes 137 bytes and the long one 739, because each text grows from 2 bytes to 303. The record has to be built before the trace for this, which is harmless, since building it only appends bytes.

For the limit itself I use `CValue` at version 3 with texts of 0, 1, 254, 255, 256 and 300 characters. The length form changes between 254 and 255, while the first character is dropped only at 256. These two boundaries lie one apart, so a mistake that confuses them shows up as a failure at one particular length, and the trace names that length.

Take the 300-character case. The class record takes 12 bytes, the word, rectangle and second word take another 12, the text takes 303 and the filler 24, which gives 351 bytes before the end mark. A correct read answers `Letters('a', 255)` and leaves the 2 bytes of the mark. A read that forgot the tail would answer the same text but leave 47 bytes, so checking `remaining` is as important as checking the text. At 254 characters the length takes one byte and the whole text must come back.

A file that ends inside a long text is the remaining case. `ReadChars` is declared to answer the first characters and pass over the others, and the archive promises `Malformed` when the bytes are not there. I write a length of 300 and supply 0, 254, 255 or 299 characters. The 255 case is the interesting one: everything the object would keep is present, and yet the record is damaged.

The kind for that check has to be chosen with care. With `CValue`, a reader that ignored the missing tail would still run out of bytes in the 12 words after the text, so the test would pass for the wrong reason. In the version 3 layout of `CPicture` the text comes last, after 7 words. Nothing follows that could fail in its place, so only the check on the text itself can give `Malformed`.

I leave lengths close to the top of the 16-bit range alone. The declarations I rely on say nothing specific about them, and an expectation there would be a guess about the reader. I also expect every new check to hold with the reader as it stands, because each follows from the documented limit and the documented bounds. If one fails, the kind's reader needs a look, not the test.

@@ -1,5 +1,6 @@
 // The data kinds' records (values, texts, wires, pictures, environment objects) from hand-made
-// bytes at each archive version whose layout differs, and the kinds that refuse a circuit.
+// bytes at each archive version whose layout differs, texts longer than a kind keeps, and the
+// kinds that refuse a circuit.
 #include "import/kinds/croc_clip_data_kinds.h"
 #include "import/kinds/croc_clip_electro_mechanical_kinds.h"
 #include "kind_fixture.h"
@@ -78,6 +79,19 @@
     return *this;
   }
 };
+
+constexpr size_t KeptLength = 255; // the characters an object keeps of a text
+constexpr size_t LongLength = 300; // a text that is cut
+
+// n letters that run through the alphabet again and again, beginning with first. Unlike one
+// repeated letter, they show which end of a text was kept.
+std::string Letters(char first, size_t n)
+{
+  std::string s;
+  for (size_t i = 0; i < n; ++i)
+    s.push_back(char('a' + (size_t(first - 'a') + i) % 26));
+  return s;
+}
 
 // The text a kind keeps, or the empty string for a kind that keeps none.
 std::string TextOf(const TCrocClipBaseObj* o)
@@ -116,7 +130,8 @@
 
 const std::vector<TDataCase>& DataCases()
 {
-  // A row stands for one class at one version, so a class appears once for each layout tested.
+  // A row stands for one class at one version, so a class appears once for each layout tested, and
+  // once more at the end, with long texts, when it keeps a text.
   // Texts named "x", "y", "z" or "w" are read and dropped: they must be consumed but do not appear
   // in the expected text.
   static const std::vector<TDataCase> cases = {
@@ -282,6 +297,45 @@
       {"CPartResize", ArchiveV2000, [] { return TRec().F(4); }, "", false},
       {"CFlowMeterMessage", ArchiveV3,
        [] { return TRec().F(1).R().F(14).S("a").F(32).S("b").F(4); }, "a|b"},
+      // The long texts, each in a layout that has a row above. Only the kept texts are long.
+      {"CFixedValue", ArchiveV3,
+       [] { return TRec().F(1).R().F(1).S(Letters('f', LongLength)).F(12); },
+       Letters('f', KeptLength)},
+      {"CThermValue", ArchiveV400,
+       [] { return TRec().F(1).R().F(10).S(Letters('t', LongLength)).Bz(77).S("x").F(1); },
+       Letters('t', KeptLength)},
+      {"CMeter", ArchiveV4, [] { return TRec().F(1).R().F(2).S(Letters('m', LongLength)).F(3); },
+       Letters('m', KeptLength)},
+      {"COpampSupply", ArchiveV4,
+       [] {
+         TRec rec = TRec().W(0).W(0).F(1).R().F(2);
+         rec.S(Letters('a', LongLength)).F(11).Bz(1);
+         rec.S(Letters('b', LongLength)).F(9).Bz(1);
+         rec.S(Letters('c', LongLength)).F(2);
+         return rec;
+       },
+       Letters('a', KeptLength) + "|" + Letters('b', KeptLength) + "|" + Letters('c', KeptLength)},
+      {"CSineValue", ArchiveV3,
+       [] { return TRec().F(1).R().F(1).S(Letters('s', LongLength)).F(26); },
+       Letters('s', KeptLength)},
+      {"CText", ArchiveV3, [] { return TRec().F(1).R().F(1).S(Letters('t', LongLength)).F(3); },
+       Letters('t', KeptLength)},
+      {"CValue", ArchiveV3, [] { return TRec().F(1).R().F(1).S(Letters('v', LongLength)).F(12); },
+       Letters('v', KeptLength)},
+      {"CDummyValue", ArchiveV3,
+       [] { return TRec().F(1).R().F(2).S(Letters('d', LongLength)).F(11).Bz(1).S("x").F(1); },
+       Letters('d', KeptLength)},
+      {"CPicture", ArchiveV3, [] { return TRec().F(7).S(Letters('p', LongLength)); },
+       Letters('p', KeptLength), false},
+      {"CTextLabel", ArchiveV3, [] { return TRec().F(6).S(Letters('l', LongLength)).F(3); },
+       Letters('l', KeptLength), false},
+      {"CFlowMeterMessage", ArchiveV3,
+       [] {
+         TRec rec = TRec().F(1).R().F(14).S(Letters('a', LongLength));
+         rec.F(32).S(Letters('b', LongLength)).F(4);
+         return rec;
+       },
+       Letters('a', KeptLength) + "|" + Letters('b', KeptLength)},
   };
   return cases;
 }
@@ -295,8 +349,10 @@
                           "CPushSwitch", "CRain", "CSun", "CThermometer", "CWindow"})
     cases.push_back({env, ArchiveV3, [] { return TRec().F(1).R().F(14); }, ""});
   for (const TDataCase& c : cases) {
-    SCOPED_TRACE(std::string(c.ClassName) + " at version " + std::to_string(c.Version));
     TArchiveBytes record = TArchiveBytes().NewClass(c.ClassName).Append(c.Record().b);
+    // The size tells a row with long texts from the short one of the same class and version.
+    SCOPED_TRACE(std::string(c.ClassName) + " at version " + std::to_string(c.Version) + ", " +
+                 std::to_string(record.Size()) + " bytes");
     TRead r(TArchiveBytes(record).Word(EndMark).bytes, c.Version);
     ASSERT_EQ(r.failure, K::None);
     ASSERT_NE(r.object, nullptr);
@@ -318,6 +374,37 @@
       EXPECT_EQ(TRead(record.bytes, c.Version).failure, K::Malformed)
           << "a record cut short is damage";
     }
+  }
+}
+
+TEST(CrocClipDataKindsTest, ATextKeepsItsFirst255Characters)
+{
+  // The length is one byte up to 254 and 0xFF with a word from 255 on, while the first character
+  // is dropped only at 256.
+  const size_t lengths[] = {0, 1, 254, 255, 256, LongLength};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string text = Letters('a', n);
+    TRec rec = TRec().Raw(TArchiveBytes().NewClass("CValue"));
+    rec.F(1).R().F(1).S(text).F(12).W(EndMark);
+    TRead r(rec.b.bytes, ArchiveV3);
+    ASSERT_EQ(r.failure, K::None);
+    ASSERT_NE(r.object, nullptr);
+    EXPECT_EQ(TextOf(r.object), text.substr(0, KeptLength));
+    EXPECT_EQ(r.remaining, 2) << "the dropped characters are passed over";
+  }
+}
+
+TEST(CrocClipDataKindsTest, ALongTextCutShortIsDamage)
+{
+  // The text ends this record, so nothing behind it could fail in its place. With 255 characters
+  // all that would be kept is there, and the record is damaged all the same.
+  const size_t lengths[] = {0, 254, 255, LongLength - 1};
+  for (size_t present : lengths) {
+    SCOPED_TRACE(present);
+    TRec rec = TRec().Raw(TArchiveBytes().NewClass("CPicture")).F(7);
+    rec.b.Byte(0xFF).Word(uint16_t(LongLength)).Chars(Letters('a', present));
+    EXPECT_EQ(TRead(rec.b.bytes, ArchiveV3).failure, K::Malformed);
   }
 }
 
